Saving a price list with a mistyped number quietly sends something else. An unreadable percentage goes out as 0, and an unreadable special price is left out of the request. The form then closes as if all were well, and customers may be charged wrong prices. Saving should send nothing in these cases, keep the form open and tell the user which number cannot be read.

The request body is tolerant of bad numbers. body() runs the percentage through previewNumber, which is meant for running totals and counts anything that is not a number as 0, and it takes the prices from _typed.prices.entries(), which leaves out a key whose text is not a number. save() checks only that the name is not blank before it puts body() into the request. The service therefore receives a well-formed body that differs from what was typed, and it has no reason to refuse it.

Take a percentage typed as "-1O", with a letter O. At present adjust_percent becomes 0, so the intended discount disappears. Take item 12 with a price typed as "12.5o": the entry for key "12:0" is missing from prices, and on a patch the service probably drops the price stored before. With the check in place, neither text reaches the request: save() returns first, with a message under the percentage field or in a notice that names the item.

I could make body() or entries() throw, but body() is also a public view of the form's state, and the header documents that entries() lists the keys whose text is a number. Both should keep answering while someone is halfway through typing. The refusal belongs in save(), the step that sends. readNumber already distinguishes the cases I need: it returns nothing for an empty box and throws NumberFormatError, with a message naming the label, for any other unreadable text. An empty price still means no special price, and an empty percentage still goes out as 0. Only text that cannot be read stops the save.

Checking only the boxes on screen would miss a price typed before the search changed, because its text is still in _typed.prices and its box may be gone. So I walk _items and their units and look up each key. PriceTexts::at() creates a key it does not know, and the header promises that a key exists only once it was priced or shown, so the walk works on a copy of the texts. The label combines the item name with the unit name, so the notice identifies the price even when its card is hidden. The percentage field is always part of the form, so its message goes on the field itself, which also gets the focus. I turn the exception into an optional message in a small helper, which keeps try blocks out of the coroutine.

Tests should pin down that "-1O" as the percentage sends no request and sets the field's error, and that a bad unit price hidden by a search also sends nothing and is named in the notice. They should also confirm that empty boxes still save, that correcting the text lets the next save go through, and that body() still gives 0 for an unreadable percentage.

@@ -51,6 +51,38 @@
     } catch (const NumberFormatError &) {
         return std::nullopt;
     }
+}
+
+// Why the text cannot be sent as a number, naming `label`; nothing when it is empty or a number.
+std::optional<QString> numberError(const QString &text, const QString &label)
+{
+    try {
+        readNumber(Json(text), label);
+        return std::nullopt;
+    } catch (const NumberFormatError &error) {
+        return error.message;
+    }
+}
+
+// The first typed price that is not a number, whether or not the search shows its box now. Takes
+// a copy of the texts, because at() adds every key it is asked for.
+std::optional<QString> priceError(const AppState &state, const QList<Json> &items, PriceTexts prices)
+{
+    for (const Json &item : items) {
+        const Json &itemId = json::member(item, "id");
+        const QString name = state.t(json::member(item, "name"));
+        if (const auto error = numberError(prices.at(PriceTexts::key(itemId)), name))
+            return error;
+        const Json &units = json::member(item, "units");
+        if (!units.is_array())
+            continue;
+        for (const Json &unit : units) {
+            const QString label = name + QStringLiteral(" · ") + state.t(json::member(unit, "name"));
+            if (const auto error = numberError(prices.at(PriceTexts::key(itemId, json::member(unit, "id"))), label))
+                return error;
+        }
+    }
+    return std::nullopt;
 }
 
 QList<Json> priceableItems(AppState &state)
@@ -362,6 +394,8 @@
     name[_state.lang().toStdString()] = _typed.name.trimmed();
     Json body = Json::object();
     body["name"] = std::move(name);
+    // An unreadable percentage counts as 0 here, and entries() leaves an unreadable price out;
+    // save() refuses both before anything is sent.
     body["adjust_percent"] = bodyNumber(previewNumber(Json(_typed.percent)));
     body["is_active"] = _typed.enabled;
     body["prices"] = _typed.prices.entries();
@@ -379,6 +413,16 @@
     // anything.
     if (_typed.name.trimmed().isEmpty())
         co_return;
+    // An empty box is fine, but a mistyped number must not go out as 0 or as no price at all.
+    if (const auto error = numberError(_typed.percent, _percent->label())) {
+        _percent->setError(*error);
+        _percent->edit()->setFocus();
+        co_return;
+    }
+    if (const auto error = priceError(_state, _items, _typed.prices)) {
+        showError(this, *error);
+        co_return;
+    }
     // Named, not a temporary inside co_await: GCC 12 destroys such a
     // temporary twice.
     const FormRequest request = [this, sent = body()] {
